The XSPF rule check accepts whatever stands inside a playlist's <attribution>. An unknown element, an element of another namespace, or a <location> that is not a URI passes there unnoticed, although the header promises that elements of another namespace are reported everywhere outside <extension>. Report these as violations, and keep accepting locations and identifiers in any order and number, so that a badly written attribution fails the format tests.

When Element meets an attribution, it calls skipCurrentElement and returns, so nothing inside is looked at. The comment gives the reason: the text reading further down raises an error at an inner element, and an attribution is made of inner elements. That explains why the branch cannot fall through, but not why the content goes unchecked. The header names <extension> as the one place where elements of another namespace are allowed, so the checker promises more than it does here.

I want the branch to loop over the children with readNextStartElement, as the rest of the checker does. A child outside kNs gets one violation and a child of the right namespace that is neither location nor identifier gets another, and both are skipped whole. A location or identifier goes back through Element, which already handles those names and checks their text as a URI. That avoids a second copy of the URI rule.

The obvious alternative is a third table passed to Children. Children matches an ordered table, though, and the schema lets locations and identifiers mix freely in an attribution. With such a table, an identifier followed by a location would be reported as out of place, which would be a false violation. The list is only two names long, so a direct comparison is simpler than teaching Children an unordered mode.

Take an attribution that holds <image>a.png</image>. At present it is skipped and adds no violation; with the loop it adds one saying that <image> is unknown in <attribution>. An attribution with the identifier "a" followed by the location "b" adds none today and still adds none. The location "a b" passes today and will be reported as not being a URI. An empty attribution stays accepted, because the loop ends at once at the end tag. One effect is harsher: an element nested inside a location there now reaches the text reading, which puts the reader into its error state. The loop then ends, and the problem should surface as the reader's own error, as it does for a location elsewhere. The reader must also stand on the attribution's end tag when the branch returns, or the caller's loop would take inner elements for siblings. The loop ensures this, since both skipCurrentElement and Element consume each child fully. The comment at the top of the file describes who calls whom, so it has to mention that Element now also calls itself.

HostParseTest expects an empty list for a document the program has written, so any attribution in it must hold only valid locations and identifiers. That is probably so, but it is worth checking. Tests for the new behaviour should pin down the unknown child, the child of another namespace, the location with a blank, and the identifier before a location, which must stay free of violations.

@@ -2,9 +2,9 @@
  * Checks a document against the XSPF rules in one forward pass of a QXmlStreamReader, collecting
  * violations instead of stopping at the first. XspfViolations builds a Checker and runs it once.
  * Run tests the root, Children matches the elements inside a parent against an ordered table, and
- * Element checks one permitted child, going back to Children for each track. They share the one
- * reader, so each branch has to read its element through to the end tag, or the loop above it
- * would take inner elements for siblings.
+ * Element checks one permitted child, going back to Children for each track and to itself for each
+ * entry of an attribution. They share the one reader, so each branch has to read its element
+ * through to the end tag, or the loop above it would take inner elements for siblings.
  */
 #include "XspfRules.h"
 
@@ -128,9 +128,21 @@
             return;
         }
         if (name == u"attribution") {
-            // Skipped whole, since the text reading below would raise an error at an element
-            // inside it.
-            reader_.skipCurrentElement();
+            // Locations and identifiers may stand here in any order and number, so Children and its
+            // ordered tables do not fit. Each one goes through Element again, which checks its text
+            // as a URI and reads it to its end tag.
+            while (reader_.readNextStartElement()) {
+                const QString source = reader_.name().toString();
+                if (reader_.namespaceUri() != kNs) {
+                    Fail("<" + source.toStdString() + "> of another namespace in <attribution>");
+                    reader_.skipCurrentElement();
+                } else if (source != u"location" && source != u"identifier") {
+                    Fail("<" + source.toStdString() + "> is unknown in <attribution>");
+                    reader_.skipCurrentElement();
+                } else {
+                    Element(source);
+                }
+            }
             return;
         }
         if ((name == u"link" || name == u"meta") &&
